The look tests check how far the player turns and what the touch field reports, but not which way the view goes. A view that turned left on a drag to the right would pass. Nor do the multi-touch and reset tests check that the view itself stays still when it should.

Please make the tests pin down the view: it goes the way the finger goes, one axis at a time, rests when the finger rests, and ignores the joystick finger, a second finger and a reset press. The pitch limits should also hold for a tilt set directly, and a drag back should leave them at once.

The gap is clearest in the dead zone test. It computes `turned` as `std::abs(wrapAngle(l.yaw() - before))` and then compares that magnitude with a threshold and a cap. The absolute value discards the direction, so the test can say that the player turned and by how much, but not whether the turn went towards the drag. For a control whose whole job is to follow a finger, the direction is the first thing a player would notice if it broke.

Take the case of 2 px in 1/60 s, and suppose the yaw goes from 350 to 349.8 degrees, which is a turn to the left on a drag to the right. Under the present lines `turned` is 0.2, which is above 1e-4 and below 1, so both checks pass. With the sign kept and multiplied by the sign of `k.dx`, `turned` is -0.2. The check against 1e-4 then yields false where `k.turns` is true, and the case fails as it should.

Keeping the sign must not weaken the cases that expect no turn. Today a still case requires the magnitude to be at most 1e-4. If I only dropped the absolute value, a wrong-way turn of 5 degrees inside the dead zone would count as not turning. So I add a lower bound of -1e-4 beside the existing comparison. Together they say what the old line said for still cases, and more for turning ones. The upper bound stays at `k.maxDegrees + 1e-3f`.

The table also leans to one side. It has 4 px at 1/30 s and 4000 px at 1/60 s, but no leftward twin of either, although the comment above the test speaks of both ways. A drag of -4 px in 1/30 s is 120 px a second, above the 90 px a second of the dead zone, so it must turn. A drag of -4000 px must respect the 12 degree cap just as the rightward one does. Both belong in the table.

What direction is right? The engine's conventions answer this: positive yaw turns forward towards +x, which is right, and positive pitch looks down. The action layer also describes its look delta as +x right and +y up, in the sense of a finger's drag. So a drag to the right should raise the yaw and a drag downwards should raise the pitch.

The multi-touch and reset tests have a related weakness: they stop at the field. When only the stick finger moves, the test checks that `TouchDist` is zero, and when the look finger moves by (-30, 12) it checks that the field sees exactly that. Neither says what the view did. The `look` behaviour reads the field, but it also takes input from the mouse and the right stick, so a quiet field does not by itself prove a quiet view.

I could compare yaw and pitch by hand in each of these tests, but that would repeat the angle wrapping and a tolerance in many places. I prefer two small helpers on `Looker`. `facing()` takes a snapshot of yaw and pitch, and `wentSince()` turns the difference from a snapshot into a sign per axis: 1 for right or down, -1 for left or up, and 0 for no movement. One comparison with a `Vec2` then states the whole expectation, in the same form the tests already use for `TouchDist`.

I choose signs instead of exact degrees on purpose. The exact turn per pixel depends on the sensitivity and its formula, which a designer may tune, and these tests should survive that. The tolerance of 0.01 degrees absorbs rounding when the yaw passes through a quaternion and back. The yaw difference also goes through `wrapAngle`, so a turn from 359 to 2 degrees reads as 3 degrees to the right and not as 357 to the left.

For the sign of a tilt to be meaningful, the camera must have room to move both ways. It is probably level when play begins, but I do not want the checks to rest on that. The fixture therefore calls `setPitch(0)` as soon as it has found the view. The frame that follows in the constructor still runs as before.

A new test then drags 40 px along each of the four directions, each in a fresh level. A drag of (40, 0) must give (1, 0), and a drag of (0, -40) must give (0, 1), so the axis that was not dragged has to stay at zero. That catches swapped axes as well as a flipped sign. Forty pixels in one frame at 1/60 s is 2400 px a second, far beyond the dead zone. The test then runs three more frames with the finger resting, and expects a zero `TouchDist` and a still view.

In the pitch test, the present checks look only at the two end values. A view that stored the excess drag beyond 70 degrees and clamped only what it showed could still reach -30 after 120 frames of dragging up. The player would feel such a view as stuck at the limit. One opposite drag of 40 px after each limit settles it: the pitch must be below 70, and later above -30, right after that frame. `pitch()` returns the stored rotation itself, so I expect this to hold today.

`setPitch` promises to tilt within the same limits, and since the fixture now relies on it, it deserves its own check. Asking for 20 must give 20, asking for 100 must give 70, and asking for -100 must give -30. I read the value at once and again after a frame with no finger down, because the per-frame update must not undo a tilt that was set directly.

The multi-touch and reset tests gain both halves of the expectation. While the second finger or the finger of a reset press moves, the view must stay. Stillness alone could also mean that the look has stopped working, so each test ends with a drag of -40 px by the rightful finger, which must turn the view left and leave the tilt alone. In the joystick test, the existing move of (-30, 12) serves this purpose, and it must turn left and look up, which is (-1, -1), in all three finger orders.

One assumption still has to be checked when the tests run. In the joystick test the body probably walks while the view is measured, and I take it that walking never rotates the body. If physics nudged the yaw by more than 0.01 degrees, the still check would fail, and that would be a real fault to look at and no reason to widen the tolerance. No existing check is loosened, and only test code changes.

@@ -23,12 +23,25 @@
     find<game::gameplay>()->startGame();
     field = find<game::FixedTouchField>();
     view = find<game::look>();
+    view->setPitch(0);  // level: room to tilt both ways
     stick = find<ui::Joystick>();
     step();
   }
   Vec2 lookSpot() { return screenCentre("/HUD/GameplayPanel/LookArea"); }
   Vec2 stickSpot() { return stick->baseCenter(); }
   float yaw() { return object("/Player")->transform().eulerAngles().y; }
+  // Where the view points, in degrees: x the body's yaw, y the camera's pitch.
+  Vec2 facing() { return {yaw(), view->pitch()}; }
+  // Which way the view went since it faced `before`: x is 1 for right and -1
+  // for left, y is 1 for down and -1 for up; 0 means that it stayed.
+  Vec2 wentSince(Vec2 before) {
+    return {way(wrapAngle(yaw() - before.x)), way(view->pitch() - before.y)};
+  }
+  static float way(float degrees) {
+    constexpr float kStill = 0.01f;  // rounding, not a turn
+    if (degrees > kStill) return 1.0f;
+    return degrees < -kStill ? -1.0f : 0.0f;
+  }
   game::FixedTouchField* field = nullptr;
   game::look* view = nullptr;
   ui::Joystick* stick = nullptr;
@@ -47,12 +60,57 @@
     l.step();
   }
   EXPECT_FLOAT_EQ(l.view->pitch(), 70);
+  // The way back begins at once: no drag past the limit is stored up.
+  at.y += 40;
+  l.fingerMove(1, at);
+  l.step();
+  EXPECT_LT(l.view->pitch(), 70);
   for (int i = 0; i < 120; ++i) {
     at.y += 40;
     l.fingerMove(1, at);
     l.step();
   }
   EXPECT_FLOAT_EQ(l.view->pitch(), -30);
+  at.y -= 40;
+  l.fingerMove(1, at);
+  l.step();
+  EXPECT_GT(l.view->pitch(), -30);
+}
+
+TEST(Look, ATiltSetDirectlyKeepsToTheSameLimits) {
+  struct Case {
+    float asked, got;
+  };
+  Looker l;
+  for (Case k : {Case{20, 20}, Case{100, 70}, Case{-100, -30}}) {
+    l.view->setPitch(k.asked);
+    EXPECT_FLOAT_EQ(l.view->pitch(), k.got);
+    l.step();  // no finger down: the tilt stays
+    EXPECT_FLOAT_EQ(l.view->pitch(), k.got);
+  }
+}
+
+TEST(Look, TheViewGoesWhereTheFingerGoesOneAxisAtATimeAndRestsWithIt) {
+  struct Case {
+    Vec2 drag;
+    Vec2 went;  // as Looker::wentSince
+  };
+  for (Case k : {Case{Vec2(40, 0), Vec2(1, 0)}, Case{Vec2(-40, 0), Vec2(-1, 0)},
+                 Case{Vec2(0, -40), Vec2(0, 1)}, Case{Vec2(0, 40), Vec2(0, -1)}}) {
+    Looker l;
+    Vec2 at = l.lookSpot();
+    l.fingerDown(1, at);
+    l.step();
+    Vec2 before = l.facing();
+    l.fingerMove(1, at + k.drag);
+    l.step();
+    EXPECT_EQ(l.wentSince(before), k.went) << "drag " << k.drag.x << ", " << k.drag.y;
+    // The finger rests where it is, still down.
+    before = l.facing();
+    l.step(3);
+    EXPECT_EQ(l.field->TouchDist, Vec2(0));
+    EXPECT_EQ(l.wentSince(before), Vec2(0)) << "drag " << k.drag.x << ", " << k.drag.y;
+  }
 }
 
 // Mend: the dead zone is one drag speed, 90 px a second, both ways and at any
@@ -69,7 +127,8 @@
   for (Case k :
        {Case{1, 1.0 / 60, false, 0}, Case{-1, 1.0 / 60, false, 0}, Case{2, 1.0 / 60, true, 1},
         Case{-2, 1.0 / 60, true, 1}, Case{2, 1.0 / 30, false, 0}, Case{-2, 1.0 / 30, false, 0},
-        Case{4, 1.0 / 30, true, 1}, Case{4000, 1.0 / 60, true, 12}}) {
+        Case{4, 1.0 / 30, true, 1}, Case{-4, 1.0 / 30, true, 1}, Case{4000, 1.0 / 60, true, 12},
+        Case{-4000, 1.0 / 60, true, 12}}) {
     Looker l;
     Vec2 at = l.lookSpot();
     l.fingerDown(1, at);
@@ -77,8 +136,10 @@
     float before = l.yaw();
     l.fingerMove(1, at + Vec2(k.dx, 0));
     l.rt.frame(k.dt);
-    float turned = std::abs(wrapAngle(l.yaw() - before));
+    // Degrees turned the way the finger went; below zero is the wrong way.
+    float turned = wrapAngle(l.yaw() - before) * (k.dx > 0 ? 1.0f : -1.0f);
     EXPECT_EQ(turned > 1e-4f, k.turns) << k.dx << " px in " << k.dt << " s";
+    EXPECT_GE(turned, -1e-4f) << k.dx << " px in " << k.dt << " s";
     EXPECT_LE(turned, k.maxDegrees + 1e-3f);
   }
 }
@@ -106,13 +167,17 @@
     l.step();
     ASSERT_TRUE(l.field->Pressed);
     // Only the stick finger moves: the look field must not see it.
+    Vec2 before = l.facing();
     l.fingerMove(stickFinger, l.stickSpot() + Vec2(80, 90));
     l.step();
     EXPECT_EQ(l.field->TouchDist, Vec2(0)) << "order " << order;
-    // The look finger moves: the field sees exactly that.
+    EXPECT_EQ(l.wentSince(before), Vec2(0)) << "order " << order;
+    // The look finger moves: the field sees exactly that, the view goes left and up.
+    before = l.facing();
     l.fingerMove(lookFinger, at + Vec2(-30, 12));
     l.step();
     EXPECT_EQ(l.field->TouchDist, Vec2(-30, 12)) << "order " << order;
+    EXPECT_EQ(l.wentSince(before), Vec2(-1, -1)) << "order " << order;
   }
 }
 
@@ -123,10 +188,16 @@
   l.step();
   l.fingerDown(1, at + Vec2(50, 0));
   l.step();
+  Vec2 before = l.facing();
   l.fingerMove(1, at + Vec2(150, 40));
   l.step();
   EXPECT_EQ(l.field->TouchDist, Vec2(0));
   EXPECT_EQ(l.field->pointerId(), 0);
+  EXPECT_EQ(l.wentSince(before), Vec2(0));
+  // The first finger still turns the view.
+  l.fingerMove(0, at + Vec2(-40, 0));
+  l.step();
+  EXPECT_EQ(l.wentSince(before), Vec2(-1, 0));
 }
 
 TEST(Look, ResetEndsThePressUntilTheFingerLandsAgain) {
@@ -135,13 +206,19 @@
   l.fingerDown(0, at);
   l.step();
   l.field->resetC();
+  Vec2 before = l.facing();
   l.fingerMove(0, at + Vec2(-40, 0));
   l.step();
   EXPECT_FALSE(l.field->Pressed);
+  EXPECT_EQ(l.wentSince(before), Vec2(0));
   EXPECT_EQ(l.field->TouchDist, Vec2(0));
   l.fingerUp(0, at);
   l.step();
   l.fingerDown(0, at);
   l.step();
   EXPECT_TRUE(l.field->Pressed);
-}
+  before = l.facing();
+  l.fingerMove(0, at + Vec2(-40, 0));
+  l.step();
+  EXPECT_EQ(l.wentSince(before), Vec2(-1, 0));
+}
